The editor handler tests mostly begin from one convenient state, so a handler that only works from there would still pass. Extend them to cover the cycling buttons and the bypass and section power buttons after the host has moved the parameter, and switching harmonic lock off over an untouched band 4. Cover every step between drawer tabs, and the 125 % scale choice along with the menu tick after each choice. Also check that a failed or cancelled impulse load keeps the impulse already loaded. All existing checks stay, and the editor itself does not change.

The click tests check the right things, but they check them from too few starting points. A handler has two inputs: the click, and the state the editor and the parameters are in when the click arrives. The present checks vary the click well and the state hardly at all. I want to add the missing starting states to the tests that exist, and to write a new test only where no existing one has a natural place for the case.

For the cycling buttons, the loop clicks, then compares the parameter with the expected index and the button text with the entry at that index. Inside that loop, every state the button is in before a click, except the first, was put there by the previous click. A handler that remembered its own position and wrote the next index would satisfy those lines without ever reading the parameter, and it would go wrong as soon as automation moved the parameter.

So after that loop I set the parameter from the host's side, tick the editor once and click. The order of the host values matters. The clicks leave the parameter at 1, and a start value equal to the current value would move nothing. With the order 2, 1, 0, every set is a real change: 2 followed by a click gives 0, then 1 gives 2, then 0 gives 1.

The power and bypass buttons have the same weakness. The present lines click once and expect the opposite of `initial`, then click again and expect `initial`. Both clicks start from states that belong to the button's own history. If the handler wrote the button's toggle state and the editor failed to bring that toggle in line with a host change, these two clicks would not show it.

After those two clicks the parameter is back at `initial`, so I let the host set the other value, tick, and click twice more. Suppose `initial` is 1. Today the values checked are 0 and then 1. With the new lines the host then sets 0, the next click must give 1, and the last click must give 0. I compute the other value from `initial`, so the test still assumes no particular default.

For the seeding of band 4 from band 3, the checks compare all five fields after a click that switches harmonic lock on. The opposite direction deserves the same scrutiny, because the same button also switches the lock off. If the copy ran on every click, the user would lose a band 4 that happened to sit at its defaults. It costs little to append this to each row, since the fixture already has the lock on and band 3 filled in.

A default-constructed `BandParameters` holds drive 0, mix 100, dynamics 50, mode 1 and bypass 0, which is the untouched state. I write it to band 4, click, and check that `harmonic_lock` is 0, so the test knows it really exercised the switch-off. Then I compare all five fields with the untouched values. If the handler copied on this click, band 3's values would show up in every field.

The scale table shows its gap directly. The results it tries are 2, 0, 6, 1, 5, 3 and -1, so result 4 is never chosen, although it stands for a valid menu item. Adding 4 with 1.25 completes the five valid choices. I put it between 5 and 3, which leaves the explained pairs intact: 0 and 6 still follow 2, and -1 still follows 3.

The loop also reads only `getUiScale()` after each result. What the user sees next is the menu, and its tick should match the scale now in use. I build the menu again after every result, collect the texts of the ticked items and compare them with one percentage. After result 4 that must be "125%", and after result 6 it must still be "75%". Joining the ticked texts catches a missing tick and a second tick in one comparison, and comparing texts avoids an equality test on floats.

The drawer test walks through five clicks: open 0, close it, open 1, switch to 2, close 2. There are four states, closed and the three tabs, and each state has three possible clicks, which makes twelve steps. The present walk takes five of them. It never closes drawer 1, never opens 2 from closed, and never switches back to a lower tab. A handler that only handled switching upwards would pass.

I considered a nested loop that calls `selectDrawer` to set each start and then clicks each tab. That would cover the same twelve steps, but its expected value would be a formula repeating the handler's own rule. A longer walk keeps the expected drawers as literal values and reaches every state the way a user does. After the five existing clicks it goes 2, 0, 1, 0, 2, 1 and finally closed, so each of the twelve steps occurs exactly once.

The impulse case needs its own test. The existing load table probably begins each row with nothing loaded, and then an empty path after a failure cannot tell "left alone" from "cleared". The processor's contract for `loadCustomImpulseResponse` is that a refused file changes nothing, so the useful start is a loaded impulse. I load a valid file first, then try a cancelled dialog, a text file named like audio and a missing file. Each attempt must return false and leave `custom_ir_path` at the valid file and `guitar_ir` at 2.

That test belongs to the `EditorOnScreen` suite, because a failed load opens a message window, and `prepareDisplayForWindows` insists on that suite name. It therefore skips without a display, as its neighbour does. It also closes the modal message and drains the queue before the next file, so no window outlives its fixture. I give each file a fresh fixture, so that one failed load cannot hide the damage done by another.

The one assumption I rely on across the button cases is that a single tick brings the switches in line with a parameter the host has moved. The documented role of `refreshControls` points that way, and the timer probably calls it. Everything else follows from checks that already hold or from the declared behaviour of the editor and the processor. If one of the new host cases failed, it would point at a control that ignores automation, which is exactly what these cases are meant to reveal.

@@ -107,6 +107,19 @@
             EXPECT_EQ (f.parameter (row.parameter), (float) expected);
             EXPECT_EQ (button.getButtonText(), row.texts[(size_t) expected]);
         }
+
+        // A click goes on from the state the host set, not from the last one clicked. The clicks
+        // above leave state 1, so in this order every set really moves the parameter.
+        for (const auto start : { 2, 1, 0 })
+        {
+            f.set (row.parameter, (float) start);
+            EditorTestAccess::tick (*f.editor);
+            clickLikeUser (button);
+
+            const auto next = (size_t) (start + 1) % 3;
+            EXPECT_EQ (f.parameter (row.parameter), (float) next);
+            EXPECT_EQ (button.getButtonText(), row.texts[next]);
+        }
     }
 }
 
@@ -131,6 +144,16 @@
         EXPECT_EQ (f.parameter (parameter), initial > 0.5f ? 0.0f : 1.0f);
         clickLikeUser (f.widget (button));
         EXPECT_EQ (f.parameter (parameter), initial);
+
+        // The same from the other state, put there by the host rather than by a click: the button
+        // must start from the parameter, not from where its own last click left it.
+        const auto other = initial > 0.5f ? 0.0f : 1.0f;
+        f.set (parameter, other);
+        EditorTestAccess::tick (*f.editor);
+        clickLikeUser (f.widget (button));
+        EXPECT_EQ (f.parameter (parameter), initial);
+        clickLikeUser (f.widget (button));
+        EXPECT_EQ (f.parameter (parameter), other);
     }
 }
 
@@ -177,6 +200,19 @@
         EXPECT_FLOAT_EQ (after.dynamics, want.dynamics);
         EXPECT_EQ (after.mode, want.mode);
         EXPECT_EQ (after.bypass, want.bypass);
+
+        // That click switched the lock on. The next one switches it off and must copy nothing,
+        // although band 4 is untouched again and band 3 differs from it in every field.
+        const KorvalithAudioProcessorEditor::BandParameters untouched {};
+        f.editor->writeBandParameters (4, untouched);
+        clickLikeUser (f.widget ("harmonicButton"));
+        EXPECT_EQ (f.parameter ("harmonic_lock"), 0.0f);
+        const auto afterOff = f.editor->readBandParameters (4);
+        EXPECT_FLOAT_EQ (afterOff.drive, untouched.drive);
+        EXPECT_FLOAT_EQ (afterOff.mix, untouched.mix);
+        EXPECT_FLOAT_EQ (afterOff.dynamics, untouched.dynamics);
+        EXPECT_EQ (afterOff.mode, untouched.mode);
+        EXPECT_EQ (afterOff.bypass, untouched.bypass);
     }
 }
 
@@ -202,21 +238,38 @@
     // Results outside 1 to 5 keep the current scale: after ID 2 gives 0.75, both 0 and 6 leave
     // 0.75; after ID 3 gives 1.0, -1 leaves 1.0.
     const std::pair<int, float> rows[] { { 2, 0.75f }, { 0, 0.75f }, { 6, 0.75f }, { 1, 0.5f },
-                                         { 5, 1.5f },  { 3, 1.0f },  { -1, 1.0f } };
+                                         { 5, 1.5f },  { 4, 1.25f }, { 3, 1.0f },  { -1, 1.0f } };
     for (const auto& [result, scale] : rows)
     {
         SCOPED_TRACE (result);
         EditorTestAccess::showUiScaleChoice (*f.editor, result);
         EXPECT_FLOAT_EQ (f.editor->getUiScale(), scale);
+
+        // The menu opened next ticks the scale now in use and no other, also after a result that
+        // changed nothing.
+        const auto nextMenu = EditorTestAccess::uiScaleMenu (*f.editor);
+        juce::PopupMenu::MenuItemIterator nextItems (nextMenu);
+        juce::StringArray ticked;
+        while (nextItems.next())
+            if (nextItems.getItem().isTicked)
+                ticked.add (nextItems.getItem().text);
+        EXPECT_EQ (ticked.joinIntoString (", "), juce::String (juce::roundToInt (scale * 100.0f)) + "%");
     }
 }
 
 TEST (EditorHandlers, DrawerTabsOpenSwitchAndClose)
 {
     EditorFixture f;
-    // Clicking the open tab closes the drawer (-1), and clicking another tab switches to it. In
-    // order: open 0, close it, open 1, switch to 2, close 2.
-    const std::pair<int, int> clicks[] { { 0, 0 }, { 0, -1 }, { 1, 1 }, { 2, 2 }, { 2, -1 } };
+    // Clicking the open tab closes the drawer (-1), and clicking another tab switches to it. The
+    // walk takes each of the twelve steps between closed, 0, 1 and 2 exactly once, so every tab
+    // is opened from closed, reached from both other tabs and closed again.
+    const std::pair<int, int> clicks[] {
+        { 0, 0 }, { 0, -1 },           // open 0, close it
+        { 1, 1 }, { 2, 2 }, { 2, -1 }, // open 1, switch to 2, close it
+        { 2, 2 }, { 0, 0 }, { 1, 1 },  // open 2, switch to 0, then to 1
+        { 0, 0 }, { 2, 2 }, { 1, 1 },  // back to 0, on to 2, back to 1
+        { 1, -1 },                     // close 1
+    };
 
     for (const auto& [tab, drawer] : clicks)
     {
@@ -325,6 +378,37 @@
     }
 }
 
+// Starting with nothing loaded, a failure that cleared the impulse would look like one that left
+// it alone. Here each unsuccessful load follows a successful one, whose path and choice must stay.
+TEST (EditorOnScreen, UnsuccessfulLoadKeepsTheLoadedImpulse)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "the failure message is a window: needs an X display (scripts/test.sh uses xvfb-run)";
+
+    impulseFiles::ScratchFolder scratch;
+    const auto decaying = [] (int, int n) { return std::pow (0.5f, (float) n); };
+    const auto loaded = scratch.file ("room.wav");
+    ASSERT_TRUE (impulseFiles::writeFile (loaded, 1, 48000.0, 64, 24, decaying));
+    const auto text = scratch.file ("notes.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+
+    // The empty File stands for a cancelled dialog, and gone.wav does not exist.
+    for (const auto& file : { juce::File(), text, scratch.file ("gone.wav") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        EditorFixture f;
+        ASSERT_TRUE (EditorTestAccess::loadImpulseFile (*f.editor, loaded));
+
+        EXPECT_FALSE (EditorTestAccess::loadImpulseFile (*f.editor, file));
+        EXPECT_EQ (f.processor.getStateProperty ("custom_ir_path").toString(), loaded.getFullPathName());
+        EXPECT_EQ (f.parameter ("guitar_ir"), 2.0f);
+
+        // Any failure message is closed before the next file is tried.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        korvalith::test::drainMessageQueue();
+    }
+}
+
 TEST (EditorOnScreen, SecondLoadClickKeepsTheOpenDialog)
 {
     if (! hasDisplay())
